The code that picks random points repeats itself. InsideUnitCircle, InsideUnitSphere and OnUnitSphere each carry their own copy of the steps that draw grid coordinates and reject a point outside the unit radius. The integer Random::Range likewise has two mirrored branches that differ only in direction. A change to the draw order or to the boundary test has to be made several times, and one missed copy would alter replays without any warning. Please have the point rejection and the integer span arithmetic stated once each. A given seed must keep producing exactly the same results and the same generator state.

InsideUnitCircle, InsideUnitSphere and OnUnitSphere all begin the same way. Each one loops, calls GridCoordinate once per axis, adds up the squares and compares the sum with kScale * kScale. The first two return the scaled point when the sum is small enough, while OnUnitSphere writes the same test the other way round and continues when the sum is too large. The rule for what counts as inside is therefore written three times, once in negated form.

The integer Range has a smaller version of the same problem. After the early return for equal bounds, one branch handles a < b and the other handles a > b. Both widen to 64 bits, subtract, cast to unsigned, call Below and cast back. They differ in the order of the subtraction and in whether the offset is added to a or taken from it. The comment explaining why the widening is needed stands in the ascending branch only, although the descending branch depends on it just as much.

None of this gives a wrong result today. The cost is in maintenance, because this generator promises the same sequence for the same seed. If someone adjusted the draw order or the boundary test in one picker and overlooked another, the pickers would disagree silently. The particle system uses both OnUnitSphere and InsideUnitSphere, and the runtime seeds the generator from its options, so a drift of that kind would reach gameplay.

For the points I want one function template, GridPointInBall, parameterised on the number of dimensions. It fills a std::array by calling GridCoordinate in index order, sums the squares as it goes, and returns the array once the sum is at most kScale * kScale. With two dimensions the ball is the disc. The circle and sphere pickers then only take the coordinates and divide by kScale, and the comment about the sum fitting in 64 bits moves to the place where that sum is built.

OnUnitSphere needs one more condition, because it also turns away points too near the centre. I keep its outer loop and its own lengthSquared, and leave only the lower bound in its if. Adding a minimum radius parameter to the shared function would also work, but two of the three callers would have to pass a zero that means nothing to them. Computing the sum of squares a second time costs three multiplications, which is negligible beside the three draws and the square root.

The order and number of draws are what I must not disturb. Today a rejected point discards all of its coordinates and starts again from x, and the shared loop does the same. In OnUnitSphere a point that is too far out is now redrawn inside GridPointInBall, while one too near the centre is redrawn by the outer loop. Either way the next step is three fresh coordinates, so the generator advances by the same amount as before. Stopping early once a partial sum exceeds the limit would look like a cheap gain, but it would consume fewer draws and change every later value.

The boundaries carry over unchanged. Since kScale is 2^23, a square is at most 2^46. The disc point (8388608, 0) has a sum of exactly 2^46, so the present test accepts it and so does the new one, and both return (1, 0). The point (8388608, 1) has a sum one higher and is redrawn in both. For OnUnitSphere the lower limit is kScale / 1024, which is 8192, so (8191, 0, 0) is still refused and (8192, 0, 0) still gives the direction (1, 0, 0).

For the integer range I compute one signed 64-bit distance from a to b, take its magnitude as the span, and let its sign decide whether the offset is added or subtracted. Take Range(5, 2) with Below returning 2. The present code goes to the descending branch, finds a span of 3 and returns 5 - 2, which is 3. The new code has a distance of -3, the same span of 3 and the same result. Swapping the bounds and always counting upward would be shorter still, but it would include 2 and exclude 5, which breaks the rule that a is included and b is not.

The extreme bounds remain safe. From the highest int down to the lowest, the distance is -4294967295, and negating that is harmless in 64 bits. The largest offset is 4294967294, so the smallest result is -2147483647, which fits an int and stays above the excluded bound. Equal bounds still return before any draw, so Below is never handed a span of zero.

A test should pin exact results for a fixed seed from the three pickers and from Range in both directions, and compare Random::State() after each call. The state comparison matters most, because it catches an extra or missing draw even when the returned value happens to look right. The signatures stay as they are, so callers need no change.

@@ -67,6 +67,23 @@
     return static_cast<std::int64_t>(Below(2 * kScale + 1)) - kScale;
 }
 
+// Grid point at most kScale from the centre, by rejection; with N = 2 the ball is a disc.
+// Coordinates are drawn in index order and a point outside is redrawn whole, so the number of
+// draws for a given state is fixed.
+template <std::size_t N>
+std::array<std::int64_t, N> GridPointInBall() {
+    for (;;) {
+        std::array<std::int64_t, N> point{};
+        // Each square is at most 2^46, so the sum fits in 64 bits.
+        std::int64_t lengthSquared = 0;
+        for (auto& c : point) {
+            c = GridCoordinate();
+            lengthSquared += c * c;
+        }
+        if (lengthSquared <= kScale * kScale) return point;
+    }
+}
+
 } // namespace
 
 void Random::Seed(std::uint64_t seed) { g_state = StateFromSeed(seed); }
@@ -80,15 +97,13 @@
 int Random::Range(int a, int b) {
     // Returns without a draw, and keeps the span passed to Below above 0.
     if (a == b) return a;
-    if (a < b) {
-        // Widened first, since b - a can exceed int: from the lowest to the highest int the span
-        // is 4294967295.
-        const auto span = static_cast<std::uint64_t>(std::int64_t{b} - a);
-        return static_cast<int>(a + static_cast<std::int64_t>(Below(span)));
-    }
+    // Widened first, since b - a can exceed int: from the lowest to the highest int the distance
+    // is 4294967295.
+    const std::int64_t distance = std::int64_t{b} - a;
+    const auto span = static_cast<std::uint64_t>(distance < 0 ? -distance : distance);
+    const auto offset = static_cast<std::int64_t>(Below(span));
     // Range(5, 2) has span 3, so Below gives 0 to 2 and the result is 5, 4 or 3.
-    const auto span = static_cast<std::uint64_t>(std::int64_t{a} - b);
-    return static_cast<int>(a - static_cast<std::int64_t>(Below(span)));
+    return static_cast<int>(distance < 0 ? a - offset : a + offset);
 }
 
 float Random::Range(float a, float b) {
@@ -109,38 +124,22 @@
 }
 
 glm::vec2 Random::InsideUnitCircle() {
-    for (;;) {
-        const std::int64_t x = GridCoordinate();
-        const std::int64_t y = GridCoordinate();
-        // Each square is at most 2^46, so the sums fit in 64 bits.
-        if (x * x + y * y <= kScale * kScale) {
-            return {static_cast<float>(x) / kScale, static_cast<float>(y) / kScale};
-        }
-    }
+    const auto [x, y] = GridPointInBall<2>();
+    return {static_cast<float>(x) / kScale, static_cast<float>(y) / kScale};
 }
 
 glm::vec3 Random::InsideUnitSphere() {
-    for (;;) {
-        const std::int64_t x = GridCoordinate();
-        const std::int64_t y = GridCoordinate();
-        const std::int64_t z = GridCoordinate();
-        if (x * x + y * y + z * z <= kScale * kScale) {
-            return {static_cast<float>(x) / kScale, static_cast<float>(y) / kScale,
-                    static_cast<float>(z) / kScale};
-        }
-    }
+    const auto [x, y, z] = GridPointInBall<3>();
+    return {static_cast<float>(x) / kScale, static_cast<float>(y) / kScale,
+            static_cast<float>(z) / kScale};
 }
 
 glm::vec3 Random::OnUnitSphere() {
     for (;;) {
-        const std::int64_t x = GridCoordinate();
-        const std::int64_t y = GridCoordinate();
-        const std::int64_t z = GridCoordinate();
+        const auto [x, y, z] = GridPointInBall<3>();
         const std::int64_t lengthSquared = x * x + y * y + z * z;
         // Points too near the centre give a poor direction; the rest project evenly.
-        if (lengthSquared > kScale * kScale || lengthSquared < (kScale / 1024) * (kScale / 1024)) {
-            continue;
-        }
+        if (lengthSquared < (kScale / 1024) * (kScale / 1024)) continue;
         const double length = std::sqrt(static_cast<double>(lengthSquared));
         return {static_cast<float>(x / length), static_cast<float>(y / length),
                 static_cast<float>(z / length)};
